The tests for the window's helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- the settings folder when no source is given
- the refusal to receive files into the settings folder
- trimming, replacing and deleting settings files
- Page Up and Page Down with and without Shift
- the stored text of the echo and Enter choices, and reading every terminal choice back
- dropping bytes that wait for the line, and keeping the order of later ones
- transfer figures before a rate is known, and for a file that moved nothing

The program's behaviour must stay as it is.

The helpers' headers promise more than the tests hold them to. The promises that matter most are those where a break is silent: a stored word that no longer reads back, a received file that lands among the settings, or old bytes that reach a new connection. I want checks for these, with the program itself unchanged. So each expectation has to come from a documented rule or from behaviour that a check already fixes.

The settings folder check clears its sources in order of priority and stops at the home folder, where the result is "/home/op/.config/vh-terminal/". `ResolveSettingsFolder` also promises that its result is never empty and that it is "./" when there is nothing to go on. I continue the same sequence by clearing `home` and `executableDir`. The executable folder is already refused by the probe at that point, but clearing it as well makes the input match the documented case exactly. The expected result is then "./".

The rule about received files deserves its own test. `SettingsFolderRefusal` exists because a peer could send a file named like a settings file and change how the program starts. It returns a sentence when the folder is refused and an empty string when it is allowed. I check only whether the string is empty, because the wording is for the operator and may reasonably change.

The useful cases for that rule are the settings folder itself, a folder inside it, and a neighbour called "settings-received". The neighbour shares the beginning of the name but is not inside the folder, so a careless prefix comparison would refuse it wrongly. I also try a folder below the neighbour that does not exist yet, because for such a folder `ReceiveFolderRefusal` lets the nearest existing one decide. All of them lie in a temporary directory, so the nearest existing folder is writable.

I leave out the refusal of an unwritable folder. A permission-based check would depend on the user running the tests, since root can write nearly anywhere. The two refusal functions agree on all four of my folders, so one loop can ask both of them.

For the settings files, `TrimSettingText` is worth calling directly. It removes control characters and spaces at both ends, and the risk is a change that also touches the middle. With the input "\x01\t /a b\tc/ \r\n", the result must be "/a b\tc/", with the inner space and tab intact. A text made only of blanks must come back empty.

`Write` is documented as replacing the file, and a short value written over a longer one shows whether it does. If "12345" is followed by "7" and the file is not truncated, the leftover bytes stay after the new line. I therefore compare the raw bytes with "7\r\n" instead of going through `Read`. The same test then removes the file and expects `Exists` to be false, which exercises a deletion that really has something to delete.

In the key test, Shift+PageUp is checked as `ScrollUp`, but the opposite direction is not checked beside it. I add Shift+PageDown as `ScrollDown`. I also add both keys without Shift, which must be of kind `Key` and carry `PageUp` and `PageDown`. Without that pair, an implementation that always scrolled would satisfy the Shift checks while a full-screen program on the far side lost its paging keys.

The terminal choices are stored as text, so the words are a format that existing settings folders rely on. A round trip alone is not enough, because writer and reader could change together and still agree while files saved earlier fell back to the defaults. I therefore pin the literal words "on", "off", "line", "CRLF" and "CR", and then add a round trip through `ReadTerminalOptions` for each value.

For the code pages I loop over `kCodePages` and store `CodePageName(page)`. A page added to that array later is then covered without any change to the test. The page name goes into the failure message, since the numeric value of an enum would say little. The list of errors must be empty at the end, because every stored value is valid and every file is readable.

`PacedSender::Clear` is meant for the moment when a connection ends. With a room of 0, sending "old" leaves 3 bytes pending, and after `Clear` there must be 0. The decisive check comes later: I raise the room to 100 and advance ten ticks, and the output must still be empty. A `Clear` that only reset a counter, or a timer that held its own copy, would fail there. The virtual clock makes those ticks exact, so no real waiting is involved.

The same sender then shows that it is still usable and that it keeps order. With a room of 2, "abcd" puts "ab" out at once and leaves the rest waiting. When "ef" is sent next, it must queue behind "cd", and after ten ticks the output is "abcdef". I collect everything in one `QByteArray` and do not assert how the later pieces are cut, since the order is the promise here. The failure callback records a test failure, because every write returns 0.

For `TransferRate`, the header says the rate is 0 until half a second has been measured, and that the time left is -1 when unknown. I report 2048 bytes at 0 ms and 6144 bytes at 400 ms. Although 4096 bytes have moved, 400 ms is below the limit, so the rate is 0.0, `SecondsLeft` is -1 and the live text is empty. I then begin a new operation whose file is already complete at its first report of 5000 bytes. Nothing moves, so `FileEndText` must be empty instead of giving a line with zero bytes.

The documented formats for shorter durations and for kilobytes fit in the same test. I expect 42 s as "0:42", 725 s as "12:05", and 12.3 × 1024 B/s as "12.3 KB/s". The new checks use types that the included headers declare, so no further include is needed. Existing expectations keep their values, and the new cases either continue an existing sequence or stand as separate tests, with their own temporary folder or clock where they use one.

@@ -61,6 +61,10 @@
     in.xdgConfigHome.clear();
     // Without an XDG folder, ".config/vh-terminal/" is built under the home folder.
     EXPECT_EQ(ResolveSettingsFolder(in), "/home/op/.config/vh-terminal/");
+    in.home.clear();
+    in.executableDir.clear();
+    // With nothing left to go on, the result is the current folder, not an empty string.
+    EXPECT_EQ(ResolveSettingsFolder(in), "./");
 }
 
 TEST(SettingsFolder, ExecutableFolderIsProbedForWriting)
@@ -79,6 +83,26 @@
     // The folder handed to the probe is the bare executable folder, without the slash that the
     // result would get.
     EXPECT_EQ(probed, "/opt/vh");
+}
+
+TEST(SettingsFolder, ReceivedFilesAreKeptOutOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings/inner")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("settings-received")));
+    const QString settingsFolder = dir.filePath(QStringLiteral("settings/"));
+    // The settings folder and a folder inside it are refused with a sentence for the operator.
+    for (const QString& folder : {settingsFolder, dir.filePath(QStringLiteral("settings/inner/"))}) {
+        EXPECT_FALSE(SettingsFolderRefusal(folder, settingsFolder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(ReceiveFolderRefusal(folder, settingsFolder).isEmpty()) << folder.toStdString();
+    }
+    // A neighbour whose name only begins the same is allowed, and so is a folder below it that is
+    // not made yet.
+    for (const QString& folder : {dir.filePath(QStringLiteral("settings-received/")),
+                                  dir.filePath(QStringLiteral("settings-received/later/"))}) {
+        EXPECT_TRUE(SettingsFolderRefusal(folder, settingsFolder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(ReceiveFolderRefusal(folder, settingsFolder).isEmpty()) << folder.toStdString();
+    }
 }
 
 // --- Settings files --------------------------------------------------------
@@ -144,6 +168,29 @@
     // Exists looks for a file, so a directory with the right name does not make the setting count
     // as present.
     EXPECT_FALSE(SettingsStore(dir.path()).Exists(settings::ListenModeOff));
+}
+
+TEST(SettingsStore, TrimmingLeavesTheInsideOfTheTextAlone)
+{
+    EXPECT_EQ(TrimSettingText(QStringLiteral("\x01\t /a b\tc/ \r\n")), "/a b\tc/");
+    EXPECT_TRUE(TrimSettingText(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+TEST(SettingsStore, WriteReplacesTheFileAndRemoveDeletesIt)
+{
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path());
+    QString error;
+    ASSERT_TRUE(store.Write(settings::RingCount, QStringLiteral("12345"), error)) << error.toStdString();
+    ASSERT_TRUE(store.Write(settings::RingCount, QStringLiteral("7"), error)) << error.toStdString();
+    EXPECT_TRUE(store.Exists(settings::RingCount));
+    QFile file(store.PathOf(settings::RingCount));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Nothing of the longer first value is left behind the shorter one.
+    EXPECT_EQ(file.readAll(), QByteArray("7\r\n"));
+    file.close();
+    EXPECT_TRUE(store.Remove(settings::RingCount, error)) << error.toStdString();
+    EXPECT_FALSE(store.Exists(settings::RingCount));
 }
 
 // --- Command line ---------------------------------------------------------
@@ -245,6 +292,15 @@
               TerminalKeyAction::Paste);
     EXPECT_EQ(ClassifyTerminalKey(Qt::Key_PageUp, Qt::ShiftModifier, QString()).kind,
               TerminalKeyAction::ScrollUp);
+    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_PageDown, Qt::ShiftModifier, QString()).kind,
+              TerminalKeyAction::ScrollDown);
+    // Without Shift both page keys belong to the far side.
+    const TerminalKeyAction pageUp = ClassifyTerminalKey(Qt::Key_PageUp, Qt::NoModifier, QString());
+    EXPECT_EQ(pageUp.kind, TerminalKeyAction::Key);
+    EXPECT_EQ(pageUp.key, TerminalKey::PageUp);
+    const TerminalKeyAction pageDown = ClassifyTerminalKey(Qt::Key_PageDown, Qt::NoModifier, QString());
+    EXPECT_EQ(pageDown.kind, TerminalKeyAction::Key);
+    EXPECT_EQ(pageDown.key, TerminalKey::PageDown);
 
     // Ctrl+C is the interrupt character for the far side, not a copy.
     const TerminalKeyAction interrupt =
@@ -343,6 +399,35 @@
     // Only the unreadable code-page file produces an error, and that error names the file.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(settings::CodePage));
+}
+
+TEST(TerminalOptions, EveryChoiceReadsBackAsItWasStored)
+{
+    // The words are a stored format: files written earlier must keep their meaning.
+    EXPECT_EQ(LocalEchoText(true), "on");
+    EXPECT_EQ(LocalEchoText(false), "off");
+    EXPECT_EQ(EnterText(EnterSends::AsLineAsks), "line");
+    EXPECT_EQ(EnterText(EnterSends::CrLf), "CRLF");
+    EXPECT_EQ(EnterText(EnterSends::Cr), "CR");
+
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QStringList errors;
+    QString error;
+    for (bool echo : {false, true}) {
+        ASSERT_TRUE(store.Write(settings::LocalEcho, LocalEchoText(echo), error)) << error.toStdString();
+        EXPECT_EQ(ReadTerminalOptions(store, errors).localEcho, echo);
+    }
+    for (EnterSends enter : {EnterSends::Cr, EnterSends::CrLf, EnterSends::AsLineAsks}) {
+        ASSERT_TRUE(store.Write(settings::EnterKey, EnterText(enter), error)) << error.toStdString();
+        EXPECT_EQ(ReadTerminalOptions(store, errors).enter, enter);
+    }
+    for (TerminalCodePage page : kCodePages) {
+        const QString name = CodePageName(page);
+        ASSERT_TRUE(store.Write(settings::CodePage, name, error)) << error.toStdString();
+        EXPECT_EQ(ReadTerminalOptions(store, errors).codePage, page) << name.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(PacedSender, KeysGoAtOnceAndALargePasteInPiecesTheLineHasRoomFor)
@@ -397,6 +482,35 @@
     EXPECT_EQ(sender.Pending(), 0);
 }
 
+TEST(PacedSender, ClearDropsWhatWaitsAndLaterBytesKeepTheirOrder)
+{
+    qv::ScopedVirtualClock clock;
+    int room = 0;
+    QByteArray sent;
+    PacedSender sender([&] { return room; },
+                       [&](const QByteArray& bytes) {
+                           sent += bytes;
+                           return 0;
+                       },
+                       [](int c) { ADD_FAILURE() << "write failed with " << c; });
+    sender.Send("old");
+    EXPECT_EQ(sender.Pending(), 3);
+    sender.Clear();
+    EXPECT_EQ(sender.Pending(), 0);
+    // Room that comes back after Clear brings none of the dropped bytes out.
+    room = 100;
+    clock->Advance(10 * PacedSender::kTickMs);
+    EXPECT_TRUE(sent.isEmpty());
+    // The sender still works: "ab" fits at once, and "ef" queues behind the waiting "cd".
+    room = 2;
+    sender.Send("abcd");
+    EXPECT_EQ(sent, "ab");
+    sender.Send("ef");
+    clock->Advance(10 * PacedSender::kTickMs);
+    EXPECT_EQ(sent, "abcdef");
+    EXPECT_EQ(sender.Pending(), 0);
+}
+
 TEST(TransferRate, RecentRateTimeLeftAndTheFileEndLine)
 {
     TransferRate rate;
@@ -429,6 +543,25 @@
     EXPECT_EQ(FormatRate(1.5 * 1024 * 1024), "1.5 MB/s");
 }
 
+TEST(TransferRate, NoFiguresBeforeHalfASecondOrForAFileThatMovedNothing)
+{
+    TransferRate rate;
+    rate.Begin(0);
+    rate.Progress(0, 1, 2048, 2048, 1000000);
+    rate.Progress(400, 1, 6144, 6144, 1000000);
+    // 4096 bytes have moved, but 400 ms is too short to measure a rate.
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 0.0);
+    EXPECT_EQ(rate.SecondsLeft(), -1);
+    EXPECT_TRUE(rate.LiveText().isEmpty());
+    // The far side already had the whole of this file, so its end gives no log line.
+    rate.Begin(1000);
+    rate.Progress(1000, 2, 5000, 5000, 5000);
+    EXPECT_TRUE(rate.FileEndText(2000).isEmpty());
+    EXPECT_EQ(FormatDuration(42), "0:42");
+    EXPECT_EQ(FormatDuration(725), "12:05");
+    EXPECT_EQ(FormatRate(12.3 * 1024), "12.3 KB/s");
+}
+
 TEST(KeyInput, DigitFieldsDropEverythingButDigitsAndBackspace)
 {
     for (const char* kept : {"0", "5", "9", "\b", "", "\x16"})
